A CBC chain that continues with a null iv goes wrong when the caller has reused the buffer holding the last ciphertext block, because the module reads that memory again on the next call. Decrypting into the same buffer as the input also garbles the blocks after the first. Both calls should take the iv and the last ciphertext block as they are during the call, so later changes to the caller's memory have no effect. Decryption with output equal to input should give correct plaintext. Results for separate, untouched buffers must stay the same, including a null iv after AES_clear_state.

Iv is a pointer into the caller's memory. startChain points it at the caller's iv, the encrypt loop moves it to output + at after each block, and the decrypt loop moves it to input + at. The chaining value is therefore not what those bytes were when the block was processed, but whatever they are when XorWithIv next runs. Within one call on separate buffers the two are the same. Across two calls they match only if the caller leaves the last block alone, which is exactly what a caller working through a long input with one small buffer does not do.

Take a caller that decrypts two blocks C1 and C2 through a single 16-byte input buffer. The first call passes key and iv, and leaves Iv pointing at that buffer. The caller then loads C2 into it and calls again with a null key and a null iv. InvCipher produces the right intermediate block, but XorWithIv now reads C2 where it needs C1. Suppose the first bytes are 0x10 in C1 and 0x32 in C2, and InvCipher gives 0x75. The plaintext byte should be 0x75 ^ 0x10 = 0x65, but the present code yields 0x75 ^ 0x32 = 0x47. With the chaining value copied during the first call, Iv still holds 0x10 and the result is 0x65.

Decrypting in place fails for the same reason inside a single call. With output equal to input and a length of 32, the first block comes out right, and then Iv is set to input + 0. That address now holds the first plaintext block, because InvCipher and XorWithIv have just written there. The second block is XORed with plaintext instead of ciphertext. The comment in the decrypt loop already describes this outcome, and aes.h forbids overlapping buffers there, so it is a known limit, but it has the same cause and goes away with the same change.

I want Iv to be a 16-byte array owned by the module. startChain copies the caller's iv into it, and each loop copies the ciphertext block into it once that block is finished. In encryption this is simple, since output + at holds the ciphertext right after Cipher. In decryption the order matters: the old Iv is still needed for the XOR after InvCipher, while the current ciphertext is gone by then if the buffers coincide. So the block has to be set aside in a local array before InvCipher runs and moved into Iv after XorWithIv.

An alternative would be to keep the pointer during the loop and copy only the last block at the end of each call. That would repair continuation between calls but leave in-place decryption broken, and it would need two representations of the chaining value. Copying 16 bytes per block is small next to 14 cipher rounds, so I prefer the single rule that Iv always belongs to the module.

The array also removes the need for c_zeroBlock. Today a null Iv makes XorWithIv fall back to a block of zeros, both before any iv is given and after AES_clear_state. An array that starts as zeros, and that AES_clear_state wipes with sec_Wipe alongside RoundKey, gives the same chaining value in both situations without a branch. The comments that describe Iv as following the caller's memory have to change too.

Some behaviour shifts slightly. A caller that modified its iv bytes or the last ciphertext block between calls, expecting the next null-iv call to pick that up, now has to pass the new bytes as iv. A call shorter than 16 bytes still processes no block, but an iv passed to it is recorded as it stands at that moment. Encryption still XORs the chaining value into input. The comments in aes.h remain valid but become stricter than necessary, and they can be relaxed separately.

The module's tests already decrypt 64 bytes as two halves, the second with a null key and iv, and that must give the same plaintext as before. New tests should overwrite the first half's ciphertext before the second call, do the same with the output between two encryption calls, and decrypt at least 32 bytes with output equal to input. A single block would not catch the in-place fault, since the first block is already correct today. One more case should check that a null iv after AES_clear_state, with the key passed again, matches an explicit iv of 16 zero bytes.

@@ -4,7 +4,8 @@
  * whose steps read and write through that pointer. KeyExpansion has to fill RoundKey beforehand;
  * the ECB functions do so for each full block, the CBC functions only when given a key. Since both
  * modes share RoundKey, an ECB call between two CBC calls replaces the schedule that a null key
- * would reuse. Iv follows the ciphertext through the caller's memory from block to block.
+ * would reuse. Iv holds a copy of the last ciphertext block, so a chain can go on after the caller
+ * has overwritten its buffers.
  */
 #include "seclib/aes.h"
 
@@ -30,11 +31,10 @@
 // Read only while KeyExpansion runs, so the caller's key bytes need not outlive the call that
 // passed them.
 const uint8_t* Key = nullptr;
-// Points into the caller's memory and is not a copy, so that block must stay unchanged while the
-// chain goes on.
-const uint8_t* Iv = nullptr;
-// The chaining value when a chain is continued after AES_clear_state.
-const uint8_t c_zeroBlock[16] = {0};
+// The chaining value: a copy of the caller's iv or of the last ciphertext block, so the caller may
+// reuse that memory while the chain goes on. All zeros before the first iv and after
+// AES_clear_state.
+uint8_t Iv[c_blockLen] = {0};
 
 uint8_t getSBoxValue(uint8_t num) { return aes_sbox[num]; }
 uint8_t getSBoxInvert(uint8_t num) { return aes_rsbox[num]; }
@@ -168,18 +168,18 @@
 }
 
 void XorWithIv(uint8_t* buf) {
-    const uint8_t* chain = Iv != nullptr ? Iv : c_zeroBlock;
-    for (uint32_t i = 0; i < c_blockLen; ++i) buf[i] ^= chain[i];
-}
-
-// Key and iv are independent: a null one leaves the earlier schedule or chain position in force.
+    for (uint32_t i = 0; i < c_blockLen; ++i) buf[i] ^= Iv[i];
+}
+
+// Key and iv are independent: a null one leaves the earlier schedule or chaining value in force.
+// The iv is copied here, before any block is written, so later changes to it have no effect.
 void startChain(const uint8_t* key, const uint8_t* iv) {
     if (key != nullptr) {
         Key = key;
         KeyExpansion();
     }
     if (iv != nullptr) {
-        Iv = iv;
+        std::memcpy(Iv, iv, c_blockLen);
     }
 }
 
@@ -222,8 +222,8 @@
         state = reinterpret_cast<state_t*>(output + at);
         Cipher();
         // The ciphertext just written chains into the next block, in this call or in a later one
-        // with a null iv.
-        Iv = output + at;
+        // with a null iv. By then the caller may have reused output, hence the copy.
+        std::memcpy(Iv, output + at, c_blockLen);
     }
 }
 
@@ -233,19 +233,22 @@
     for (uint32_t at = 0; at + c_blockLen <= length; at += c_blockLen) {
         std::memmove(output + at, input + at, c_blockLen);
         state = reinterpret_cast<state_t*>(output + at);
+        // The next block chains to this ciphertext, which InvCipher is about to overwrite. When
+        // output and input are the same buffer, no other copy is left afterwards. Iv itself is
+        // still needed for the XOR below, so the block waits in a local.
+        uint8_t next[c_blockLen];
+        std::memcpy(next, output + at, c_blockLen);
         InvCipher();
         XorWithIv(output + at);
-        // The chain needs the ciphertext, which output no longer holds after InvCipher. If output
-        // overlaid input, this would point at plaintext and spoil the next block.
-        Iv = input + at;
+        std::memcpy(Iv, next, c_blockLen);
     }
 }
 
 void AES_clear_state() {
-    // Only the module's own schedule is wiped; the caller's key and iv bytes are merely forgotten
-    // and remain the caller's to clear.
+    // Only the module's own schedule and chaining value are wiped; the caller's key and iv bytes
+    // remain the caller's to clear.
     sec_Wipe(RoundKey, sizeof RoundKey);
+    sec_Wipe(Iv, sizeof Iv);
     state = nullptr;
     Key = nullptr;
-    Iv = nullptr;
-}
+}
